When a model is marked as using an effect file's alternative index, but the file's alternative index has not been filled in, effectIndexForDevice() reports 0 for that model. Code that identifies effects by this value then gets an index that no longer points to the effect, although its main index is known. Such a model should get the main index. A filled-in alternative index must keep working as it does today.

effectIndexForDevice() looks up the model in m_supportedDevices. If it finds an entry with useAlternativeIndex set, it returns m_alternativeEffectIndex without looking at the value. In every other case it returns m_effectIndex. The flag belongs to the model's entry, while the alternative index belongs to the file as a whole, so the two are filled in independently. Nothing ensures that the index is present when the flag is. m_alternativeEffectIndex starts at 0, so a file that has the flag but no alternative index answers 0, even if its main index is set correctly.

That 0 matters because of who asks. The catalogue's list code takes the index of an effect file for a given device from this method, and the first-generation effects reader does the same for the current device when the file comes from a resource. Both receive 0 as if it were a real index. Two different effects with the same gap would even share that value, so an index comparison could probably confuse them.

I want to treat 0 as "not filled in" and return the main index in that case. This extends the rule that the method already applies to models without an entry or without the flag: when there is no usable alternative, the main index is used. I could instead clear the flag in setSupportedDevice() when the alternative index is still 0, but that would make the result depend on the order in which the setters are called. It would also alter the stored entry, which other code may read. Deciding at the moment of the query avoids both problems. I give the 0 a name at the top of the file, so that the comparison says what it means.

Take a file with main index 0x01000010 and a model whose entry has useAlternativeIndex set. If the alternative index is still 0, the present code returns 0, and the new code returns 0x01000010. If the alternative index is 0x02000010, both versions return 0x02000010. A model without an entry, or with the flag off, gets 0x01000010 before and after. If the main index is 0 as well, the result remains 0, because there is nothing better to return. The one assumption is that 0 is never a genuine alternative index. That is probably so, since it is also the value of a field that was never set, but it is worth checking against the catalogue data.

A test should pin down four cases with a nonzero main index: flag set with no alternative index, flag set with a nonzero alternative index, flag off with an alternative index present, and a model without an entry. The first case should also be queried again after the alternative index is set, with the supported-device entry created beforehand. The answer must then change to the alternative index, which shows that the order of the setters does not matter.

@@ -9,6 +9,13 @@
 #include "app/AppGlobalVariables.h"
 #include "catalogue/AssignIfChanged.h"
 #include "device/Device.h"
+
+namespace
+{
+// The value an effect index has until it is filled in. It identifies no effect, so it must not be
+// handed out while a filled-in index is available.
+constexpr quint32 unsetEffectIndex = 0;
+} // namespace
 
 EffectFile::EffectFile(QObject *parent) : BaseFile(parent) {}
 
@@ -113,7 +120,13 @@
 {
     const auto entry = m_supportedDevices.constFind(uint(device));
     // A model that is not listed, or is listed without the flag, uses the main index.
-    if (entry != m_supportedDevices.constEnd() && entry->useAlternativeIndex)
-        return m_alternativeEffectIndex;
-    return m_effectIndex;
+    if (entry == m_supportedDevices.constEnd() || !entry->useAlternativeIndex)
+        return m_effectIndex;
+    // The flag belongs to the model's entry and the alternative index to the file, and they are
+    // filled in separately. With the flag alone, the main index is the only one that can identify
+    // the effect. The check is made here and not when the entry is stored, so the order of the
+    // setters does not matter.
+    if (m_alternativeEffectIndex == unsetEffectIndex)
+        return m_effectIndex;
+    return m_alternativeEffectIndex;
 }
